expectedCategory relies on the category runs covering 0x00 to 0xFF without gap or overlap, but only a comment says so. An overlapping run goes unnoticed because the first match wins. The tests should fail unless the runs cover every byte exactly once, in ascending order.

expectedCategory walks CATEGORY_RUNS and returns the category of the first run that contains the byte. Its comment justifies this by saying that the runs have neither gap nor overlap, yet the function does nothing to establish that. A gap at least produces -1, which can never equal an entry of CHAR_CATEGORIES, because those are unsigned char. An overlap produces nothing unusual: the later run is shadowed for the shared bytes, and its contradicting category is never compared with anything. Since the runs are meant as an independent second writing of the table, a contradiction inside them should not pass silently.

Suppose one run ends at 0x27 and the next one, with a different category, is mistyped to start at 0x27 as well. Today expectedCategory(0x27) returns the category of the earlier run, so the lookup looks healthy as long as that category is right. With the new test, next is 0x28 after the earlier run, the following run has first equal to 0x27, and the comparison fails. If that run started at 0x29 instead, the lookup would give -1 for 0x28, and the new test would compare 0x29 with 0x28 and point straight at the faulty boundary.

I could make expectedCategory itself look for a second match, but that would mix checking the runs with looking a byte up, and would repeat the work on every call. A separate test that walks the runs once is simpler. It tracks the first byte not yet covered, starting at 0x00, and requires each run to start there. I use EXPECT rather than ASSERT, because next is taken from run.last each time, so one bad boundary does not stop the later ones from being checked.

Two edge cases need their own expectations. A run whose last is below its first matches no byte, so the test rejects it directly. A list that stops early or runs past a byte has correct boundaries between its runs, so next must be 0x100 after the loop. The test also demands ascending order, which the lookup does not need, but which keeps the check to one pass. The runs probably meet all of this already, as the comment claims. That comment should now name the test that backs it.

@@ -37,8 +37,8 @@
 
 int expectedCategory(int byte)
 {
-    // The runs cover 0x00 to 0xFF without gap or overlap, so the first match is the only one and
-    // -1 comes back only for a number outside a byte.
+    // The runs cover 0x00 to 0xFF without gap or overlap, as RunsCoverEveryByteOnce checks, so the
+    // first match is the only one and -1 comes back only for a number outside a byte.
     for (const CategoryRun& run : CATEGORY_RUNS) {
         if (byte >= run.first && byte <= run.last)
             return run.category;
@@ -66,6 +66,21 @@
 static_assert(sizeof(CHAR_CATEGORIES) == 256, "one byte for each byte");
 static_assert(std::is_convertible<char, Char>::value && std::is_convertible<Char, char>::value,
     "a Char stands wherever a char does");
+
+TEST(CharCategories, RunsCoverEveryByteOnce)
+{
+    // The first byte that no run has covered yet. Each run must start there: a later start leaves
+    // a gap, an earlier one an overlap, which expectedCategory would hide behind its first match.
+    int next = 0x00;
+    for (const CategoryRun& run : CATEGORY_RUNS) {
+        EXPECT_EQ(run.first, next);
+        // A run with its ends swapped would match no byte at all.
+        EXPECT_LE(run.first, run.last);
+        next = run.last + 1;
+    }
+    // The last run ends with the last byte, 0xFF.
+    EXPECT_EQ(next, 0x100);
+}
 
 TEST(CharCategories, EveryByteHasItsCategory)
 {
